When a check on a service answer fails in the account service tests, the output says too little. A wrong status shows two numbers, without the error text in the body or the headers that came with it. Where a test reads the body as JSON, an empty or malformed body throws, which ends the test, skips its remaining checks and loses the name of the table case. A failed check on an answer should show that answer's status, headers and body, and an unreadable body should count as an ordinary failure. What the tests expect stays the same.

The service explains a refusal in its body, but the status checks here throw that explanation away. `EXPECT_EQ(response.status, c.status)` reports the two numbers and, through `SCOPED_TRACE(c.name)`, the name of the case. If a case that should succeed gets 401, the reader has to go on to the separate failure of the body comparison to learn which reason the service gave. The checks on `own`, `foreign`, `elsewhere` and `no_token` have the same gap, and they have no case name either.

The second problem is `Json::parse(response.body)`, which throws on text that is not JSON. `ServiceResponse` declares its body as JSON or empty, so an empty body is a legitimate value of the type and exactly what a regression might produce. The exception leaves the loop and unwinds the scoped trace before the test framework catches it, so the report for the exception carries no case name. The cases after it do not run. The same applies to `elsewhere.body`: if it cannot be parsed, the `no_token` checks further down are never reached.

I want two small helpers beside the existing ones. `describe` turns an answer into text: the status on the first line, then one indented line for each header, then the body, or "(no body)" when it is empty. `json_body` calls the same `Json::parse` with exceptions switched off, so bad text gives a discarded value. Such a value is not an object, so it does not equal the expected objects, and `contains("error")` is false for it. The check that reads the body then fails in the normal way.

Inside the two loops I put `describe` in a second `SCOPED_TRACE`, right after the answer is made. The trace lives until the end of the iteration, so it covers the rest of that case's checks with one line. Outside the loops a trace would last until the end of the test function and would attach the first answer to failures about later ones. There I stream `describe` into each check instead. A stream operator for `ServiceResponse` would not help with the status checks, because they compare integers and the framework never prints the whole struct.

Take a table case that expects 200, and suppose the service returns 500 with an empty body. Today the status check reports 500 against 200, then the parse throws and the test ends. With the new lines the status failure also carries "answer: status 500", any headers and "(no body)". The comparison with the expected JSON fails as a second ordinary failure under the same case name, and the loop goes on to the next case.

Now suppose the `text/plain` request is wrongly accepted with status 200. At present the message gives the expression and the values 200 and 415, because the answer is a temporary that is gone once its status is read. I therefore keep that answer in a named variable, and likewise the one without an origin, the one with a charset and the one to the GET request. The message then shows the body as well, so a token handed out by mistake is visible at once. The request without an origin is also sent once instead of twice, and its status and its missing CORS header are checked on the same answer.

Printing the body is harmless here, since the token in a successful answer is the fixed text `opaque-1` that the test supplies itself. `describe` does not parse the body, so it cannot fail on the malformed text that it is there to show.

The expected statuses, header values and JSON objects do not change, so a passing run checks what it checks now. Nothing outside the tests needs to change, because `ServiceResponse` already exposes all three fields. I see no need for a separate test of the helpers: `json_body` is exercised whenever a table case runs, and `describe` only affects the failure text.

@@ -63,6 +63,20 @@
   for (const auto& [key, value] : response.headers)
     if (key == name) return value;
   return std::nullopt;
+}
+
+// The whole answer as text, for the message of a failed check.
+std::string describe(const ServiceResponse& response) {
+  std::string text = "answer: status " + std::to_string(response.status);
+  for (const auto& [key, value] : response.headers) text += "\n  " + key + ": " + value;
+  text += "\n  " + (response.body.empty() ? std::string("(no body)") : response.body);
+  return text;
+}
+
+// The body as JSON. Text that is not JSON gives a discarded value, which is no
+// object: the check that reads it fails, and the checks after it still run.
+Json json_body(const ServiceResponse& response) {
+  return Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
 }
 
 TEST(LocalAccountService, TradesOnlyTokensOfItsOwnProjectThatAreStillValid) {
@@ -115,8 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto response = post(c.body);
+    SCOPED_TRACE(describe(response));
     EXPECT_EQ(response.status, c.status);
-    const auto body = Json::parse(response.body);
+    const auto body = json_body(response);
     if (c.error.empty()) {
       EXPECT_EQ(body, Json({{"success", true}, {"token", "opaque-1"}}));
     } else {
@@ -131,42 +146,47 @@
     return send("OPTIONS", "/api/auth/google", std::move(origin), "", "");
   };
   const auto own = preflight("tabrelle://localhost");
-  EXPECT_EQ(own.status, 204);
-  EXPECT_EQ(header(own, "Access-Control-Allow-Origin"), "tabrelle://localhost");
-  EXPECT_EQ(header(own, "Access-Control-Allow-Methods"), "POST");
-  EXPECT_EQ(header(own, "Access-Control-Allow-Headers"), "Content-Type");
+  EXPECT_EQ(own.status, 204) << describe(own);
+  EXPECT_EQ(header(own, "Access-Control-Allow-Origin"), "tabrelle://localhost") << describe(own);
+  EXPECT_EQ(header(own, "Access-Control-Allow-Methods"), "POST") << describe(own);
+  EXPECT_EQ(header(own, "Access-Control-Allow-Headers"), "Content-Type") << describe(own);
 
   for (const char* other : {"http://evil.example", "null", "tabrelle://localhost.evil", ""}) {
     SCOPED_TRACE(other);
     const auto refused = preflight(other);
+    SCOPED_TRACE(describe(refused));
     EXPECT_EQ(refused.status, 403);
     EXPECT_FALSE(header(refused, "Access-Control-Allow-Origin"));
     EXPECT_FALSE(header(refused, "Access-Control-Allow-Methods"));
   }
   // A page of another origin cannot post a token either.
   const auto foreign = post(id_token_body(emulator_token(claims())), "http://evil.example");
-  EXPECT_EQ(foreign.status, 403);
-  EXPECT_EQ(foreign.body.find("token\":"), std::string::npos);
+  EXPECT_EQ(foreign.status, 403) << describe(foreign);
+  EXPECT_EQ(foreign.body.find("token\":"), std::string::npos) << describe(foreign);
 }
 
 TEST(LocalAccountService, RefusesOtherRequestsWithAnError) {
   const auto good = id_token_body(emulator_token(claims()));
   // A client without a browser's Origin (curl, a script) may exchange too.
-  EXPECT_EQ(post(good, std::nullopt).status, 200);
-  EXPECT_FALSE(header(post(good, std::nullopt), "Access-Control-Allow-Origin"));
-  EXPECT_EQ(post(good, "tabrelle://localhost", "text/plain").status, 415);
-  EXPECT_EQ(post(good, "tabrelle://localhost", "application/json; charset=utf-8").status, 200);
-
-  EXPECT_EQ(send("GET", "/api/auth/google", std::nullopt, "", "").status, 405);
+  const auto scripted = post(good, std::nullopt);
+  EXPECT_EQ(scripted.status, 200) << describe(scripted);
+  EXPECT_FALSE(header(scripted, "Access-Control-Allow-Origin")) << describe(scripted);
+  const auto plain_text = post(good, "tabrelle://localhost", "text/plain");
+  EXPECT_EQ(plain_text.status, 415) << describe(plain_text);
+  const auto with_charset = post(good, "tabrelle://localhost", "application/json; charset=utf-8");
+  EXPECT_EQ(with_charset.status, 200) << describe(with_charset);
+
+  const auto fetched = send("GET", "/api/auth/google", std::nullopt, "", "");
+  EXPECT_EQ(fetched.status, 405) << describe(fetched);
   const auto elsewhere = send("POST", "/api/other", std::nullopt, "application/json", good);
-  EXPECT_EQ(elsewhere.status, 404);
-  EXPECT_TRUE(Json::parse(elsewhere.body).contains("error"));
+  EXPECT_EQ(elsewhere.status, 404) << describe(elsewhere);
+  EXPECT_TRUE(json_body(elsewhere).contains("error")) << describe(elsewhere);
 
   // No random bytes for a token: a server error, never a success without one.
   const auto no_token =
       send("POST", "/api/auth/google", std::nullopt, "application/json", good, std::nullopt);
-  EXPECT_EQ(no_token.status, 500);
-  EXPECT_TRUE(Json::parse(no_token.body).contains("error"));
+  EXPECT_EQ(no_token.status, 500) << describe(no_token);
+  EXPECT_TRUE(json_body(no_token).contains("error")) << describe(no_token);
 }
 
 TEST(LocalAccountService, TokensAreRandomAndOpaque) {
